Timed animation states do not keep their time reliably. When several run out together, one update removes only one of them, and the others linger and miss that frame's fade. A timing also outlives its state: if a timed state ends early and is requested again without a duration, the old timing still fades it and cuts it short. A request that fails for an unknown state leaves a timing behind too.

Expired states should all go in the same update, running ones should get their fade in that update, and a timing should end with its state, even when a follow-up restarts it.

updateTimedStates walks timedStates_ once and does two jobs in the same loop: it fades the states that still have time, and it removes the one whose time is up. removeAnimationState erases from the map being walked, so the loop has to break right after the first removal. That break is the cause of the first problem, because the entries later in name order are neither faded nor checked for expiry until the next update.

Take Hit and Shoot in groups that can play together, both requested with 1000 ms at clock 0, with updates at 750 and then at 1001. At 750 both get weight 250 / 500, which is 0.5. At 1001 the present loop reaches Hit first, finds 1001 > 1000, removes it and breaks. Shoot is just as expired but stays active at 0.5 until another update runs. In the new code that same update removes both.

The fade suffers in the same way. If Shoot had 2000 ms instead, the update at 1001 should give it (2000 - 1001) / 1000, which is 0.999. Today it keeps the 0.75 it got at 750, because the loop stops at Hit. The glitch lasts one frame per expired entry, and which states suffer depends on how their names sort.

The second problem is that a timing is not tied to the life of its state. finishNode takes the node out of the active states but does not touch timedStates_; outside expiry, only an explicit removeAnimationState erases an entry. The comment in the fade loop says as much: an entry whose state is no longer active stays until its time runs out.

That is harmless only while nobody asks for the state again. Suppose Hit is requested with 3000 ms at clock 0, its animation ends at 800 and the node is finished, and a plain Hit without a duration is requested at 2000. A duration of 0 leaves the old entry in place, so an update at 2250 computes an elapsed time of 2250 against a half of 1500 and sets the weight to 750 / 1500, which is 0.5. At 3001 the state is removed, although the second request never asked for a time limit. With the timing gone at 800, the second Hit keeps its full weight and runs until something else finishes it.

The third leak is in setAnimationState, which writes the timing before it looks up the definition. A timed request for an unknown name throws, but its entry stays behind. The entry does no visible harm by itself, yet it makes each update read the clock, and when it expires it uses up the single removal of that update.

The second and third problems go away if timedStates_ holds entries only for active states. So I record the timing in two places: in the branch for a state that is already active, and at the point where a new node enters activeStates_. By then the unknown-name exception is out of the way, and so is the one the AnimationNode constructor throws when the skeleton lacks the animation. The start time is now read after any replaced states are finished instead of on entry, which should make no practical difference.

The erasing belongs in finishNode, inside the check that the map entry still points at this node. If a newer node already runs under the same name, the older node's departure must not take away the newer one's timing. It also has to happen before the follow-up starts, so that a follow-up with the same name begins without an inherited limit. With that in place, the separate erase in removeAnimationState has nothing left to do, because an inactive state has no timing.

One consequence is worth stating. A timed state that names itself as its follow-up carries its timing across the restart today, and after this it restarts untimed. I think that is right, since a follow-up is started at weight 1.0 without a duration, and a state meant to repeat for a set time has the loop flag.

For the update itself I considered keeping one loop and advancing the iterator before each removal. That is not safe. Removing a state can start a follow-up, the follow-up can finish other timed states, and finishing now erases their entries, so the saved iterator could be the one invalidated. Collecting the expired names first avoids this.

Each collected name is then looked up in timedStates_ again before it is removed. If the entry is gone, a follow-up from an earlier removal has already finished that state. Whatever runs under the name at that moment was started without a duration and should keep playing, so removing it on the strength of the old list would be wrong.

I do the removals before the fades. A follow-up that names an already active timed state sets its weight to 1.0, and if the fade came first that would overwrite it for a frame. With the fade last, the remaining timed states end the update at the weight their elapsed time calls for, and updateBlendMasks then works from those weights. If nothing timed is left after the removals, the function returns early. In the fade loop I use at() on activeStates_, because an entry without an active state would now be a bug that should not pass silently.

The fade curve does not change. I move it into a small function next to the group names so that the update reads as remove, then fade. It keeps the integer half, full weight when the duration is below 2 ms, and the same two slopes. The strict comparison for expiry also stays, so a 1000 ms state is still there at 1000 with weight 0 and goes at 1001. A negative duration still expires on the next update. A repeated request without a duration, which is how the keyboard control asks for its states, still leaves a running timing alone.

Tests should drive the manager with setClock. One should let two timed states expire in the same update and expect neither to be active afterwards, and another should check that a longer timed state gets its fade in the update that removes a shorter one. A third should finish a timed state early, request it again without a duration, move the clock past the old limit and expect it to be active at full weight. A timed request for an unknown state should still throw. It would also be good to cover an expired state whose follow-up replaces another expired state, since that is the case the second lookup exists for.

@@ -4,7 +4,8 @@
  * from the map, from the locomotion slot and from the finished queue, destroys it, and then may
  * start its follow-up through setAnimationState, so the two call each other recursively. Blend
  * masks are recomputed after any change to the active set or to a global weight. Timed states are
- * tracked apart from the nodes, by start time on clock_.
+ * tracked apart from the nodes, by start time on clock_, and only while they are active: a timing is
+ * recorded when its state is in the map and erased when finishNode takes the state out.
  */
 #include "animation/BlendManager.h"
 
@@ -26,6 +27,24 @@
 const char* const LocomotionGroup = "Locomotion";
 const char* const ExclusiveGroup = "Exclusive";
 const char* const InexclusiveGroup = "Inexclusive";
+
+long long elapsedMs(unsigned long long start, unsigned long long now)
+{
+    return static_cast<long long>(now - start);
+}
+
+// The weight of a timed state that has not expired: up over the first half, down over the second.
+// With a 1000 ms duration, half is 500. At 250 ms the weight is 0.5, at 500 ms it is 1.0 and at
+// 750 ms it is 0.5 again.
+float timedStateWeight(long long elapsed, int duration)
+{
+    const int half = duration / 2;
+    // A duration below 2 ms has no time to fade: full weight.
+    if (half == 0)
+        return 1.0f;
+    return elapsed <= half ? float(elapsed) / float(half)
+                           : float(duration - elapsed) / float(half);
+}
 } // namespace
 
 BlendManager::BlendManager(Ogre::Entity* entity, const ActorDefinition* definition)
@@ -91,46 +110,41 @@
     if (timedStates_.empty())
         return;
     const unsigned long long now = clock_();
-    bool changed = false;
-    for (auto it = timedStates_.begin(); it != timedStates_.end(); ++it) {
-        // With a 1000 ms duration, half is 500. At 250 ms the weight is 0.5, at 500 ms it is 1.0,
-        // at 750 ms it is 0.5, and at 1001 ms the state is removed.
-        const long long elapsed = static_cast<long long>(now - it->second.start);
-        const int duration = it->second.duration;
-        if (elapsed > duration) {
-            const std::string name = it->first;
-            // At most one expired state is removed per update. Later entries wait for the next
-            // frame and get no fade this frame.
-            removeAnimationState(name); // erases the entry: stop walking here
-            break;
-        }
-        const int half = duration / 2;
-        // A duration below 2 ms has no time to fade: full weight.
-        const float envelope =
-            half == 0 ? 1.0f
-                      : (elapsed <= half ? float(elapsed) / float(half)
-                                         : float(duration - elapsed) / float(half));
-        // An entry whose state is no longer active stays until its time runs out, and is then only
-        // erased.
-        auto active = activeStates_.find(it->first);
-        if (active != activeStates_.end()) {
-            active->second->setWeight(envelope);
-            changed = true;
-        }
-    }
-    if (changed)
-        updateBlendMasks();
+
+    // Removing a state can start a follow-up that finishes other timed states and so erases their
+    // entries: collect the expired names first instead of removing while walking the map.
+    std::vector<std::string> expired;
+    for (const auto& [name, timed] : timedStates_) {
+        // A 1000 ms state is still there at 1000 ms and goes at 1001 ms.
+        if (elapsedMs(timed.start, now) > timed.duration)
+            expired.push_back(name);
+    }
+    for (const std::string& name : expired) {
+        // When the entry is gone, a follow-up has already finished the state. Whatever plays under
+        // that name now was started untimed and stays.
+        if (timedStates_.find(name) != timedStates_.end())
+            removeAnimationState(name);
+    }
+    if (timedStates_.empty())
+        return;
+
+    // The fades come last, so a follow-up that asked for a running timed state at weight 1.0 does
+    // not override its fade. Each entry left has an active state.
+    for (const auto& [name, timed] : timedStates_) {
+        const long long elapsed = elapsedMs(timed.start, now);
+        activeStates_.at(name)->setWeight(timedStateWeight(elapsed, timed.duration));
+    }
+    updateBlendMasks();
 }
 
 void BlendManager::setAnimationState(const std::string& name, float weight, int durationMs)
 {
-    // A new duration restarts the timing from now. A duration of 0 leaves any existing timing in
-    // place. A negative duration expires on the next update.
-    if (durationMs != 0)
-        timedStates_[name] = TimedState{clock_(), durationMs};
-
     auto active = activeStates_.find(name);
     if (active != activeStates_.end()) {
+        // A new duration restarts the timing from now. A duration of 0 leaves any existing timing
+        // in place. A negative duration expires on the next update.
+        if (durationMs != 0)
+            timedStates_[name] = TimedState{clock_(), durationMs};
         AnimationNode* node = active->second;
         // Asked again with the weight it has (the keyboard does this every
         // frame): the masks would come out the same, so they are left alone.
@@ -193,6 +207,9 @@
 
     // The node joins the map and the tree only now, after every replacement above has run.
     activeStates_[name] = node;
+    // Recorded only now, so a request that throws above leaves no timing behind.
+    if (durationMs != 0)
+        timedStates_[name] = TimedState{clock_(), durationMs};
     root_->addChild(node);
     updateBlendMasks();
 }
@@ -201,9 +218,7 @@
 {
     auto active = activeStates_.find(name);
     if (active != activeStates_.end())
-        finishNode(active->second);
-    // The timing is erased even when the state was not active.
-    timedStates_.erase(name);
+        finishNode(active->second); // erases the timing too; an inactive state has none
 }
 
 AnimationNode* BlendManager::findActiveNode(const std::string& name) const
@@ -237,8 +252,12 @@
     // still points at this node, so a newer node under the same name stays.
     const std::string name = node->getName();
     auto active = activeStates_.find(name);
-    if (active != activeStates_.end() && active->second == node)
+    if (active != activeStates_.end() && active->second == node) {
         removeState(name);
+        // The timing goes with the state, before any follow-up starts. Left behind, it would fade
+        // and cut short a later untimed run under the same name.
+        timedStates_.erase(name);
+    }
 
     std::string followUp;
     // The follow-up is read before the node is deleted. A node marked finished starts none.
